The count of bookkeeping writes that runBookkeeping keeps for a connection can drift from what was really written. It outlives a closed connection, so a new one at the same address can inherit it. It misses rows changed by triggers or by a statement that then fails, and a statement that changes no rows can be charged with an earlier statement's rows. SqliteRows also leaves its prepared statement open when binding fails, which keeps the connection from closing. Bookkeeping should leave the change stamp alone in these cases, and connections should close cleanly, because lists trust equal stamps.

The change stamp is a promise to its readers: equal stamps mean every SELECT gives the same rows as before. To keep that promise while the store clears its temporary journal tables, changeStampOf subtracts a per-connection bookkeeping count from the connection's total changes. The stamp is therefore only as good as that count, and the count has two weaknesses: how long it lives and how it is measured.

The lifetime problem comes from keying bookkeepingChanges by the address of the sqlite3 connection and never removing an entry. The comment above the map says that a closed connection's count goes with it, but these lines do nothing when a connection closes. The only defence is in runBookkeeping, which resets the count to zero when it exceeds the new connection's total changes. That is a guess made at the next bookkeeping write, and bookkeepingOf does not apply it when the count is read.

Suppose a closed connection left a count of 30, and a new connection at the same address has made 10 changes of its own. Its stamp carries 10 minus 30, which is -20. Now a bookkeeping statement deletes 5 rows. The total is 15, the stale 30 exceeds it, the count restarts at 0 and becomes 5, so the stamp now carries 10. The stamp jumps from -20 to 10 although only bookkeeping was written, and any reader comparing stamps has to assume that the data changed.

The measuring problem is worse, because it can hide a real change. runBookkeeping adds sqlite3_changes64, which reports the most recently completed INSERT, UPDATE or DELETE. A statement of another sort, such as CREATE TEMP TABLE, leaves that number as it was. With a total of 100 and a count of 0, an ordinary UPDATE of 4 rows moves the stamp to 104. If a bookkeeping CREATE TEMP TABLE follows, the 4 is added to the count and the stamp falls back to 100, exactly its value before the UPDATE. A list that compares the two stamps would keep showing old rows.

The same function also counts too little in two cases. sqlite3_changes64 leaves out rows changed by triggers, while sqlite3_total_changes64 includes them, so a trigger on a bookkeeping table would move the stamp. And when Statement::run throws, the counting code is never reached, even though a statement such as INSERT OR FAIL keeps the rows it wrote before the error. The bookkeeping caller I know of runs a plain DELETE on a temporary journal table, which is counted correctly today, but the function accepts any SQL text.

Both counting faults disappear if I measure what the stamp itself is built from. I take sqlite3_total_changes64 before the statement and again afterwards, and add the difference. Trigger rows are then included, and a CREATE TEMP TABLE contributes zero. In the second example the stamp stays at 104. I put the measurement in a small scope object, BookkeepingScope, whose destructor adds the difference, so it also runs when Statement::run throws. The exception itself still reaches the caller unchanged.

For the lifetime, I want SQLite to tell me when a connection ends. sqlite3_create_function_v2 accepts a destructor for the function's user data, and SQLite calls that destructor when the connection closes. So the first bookkeeping write on a connection registers a small SQL function that no statement needs to call, with dropBookkeepingCount as its destructor. That callback removes the map entry while the address still belongs to the old connection. In the first example the new connection then reads 10 before the DELETE, and 15 minus 5, again 10, after it.

I considered applying the existing reset in bookkeepingOf as well, but it would remain a guess: a stale count below the new total passes the comparison unnoticed. Storing the count itself behind the SQL function would remove the map, but each stamp would then need another prepared query, and a connection without the function would report an error. Keeping the map and fixing its lifetime leaves reading the count as cheap as it is now.

The order of locking needs care. SQLite also runs the destructor when the registration fails, and the destructor takes the same mutex. openBookkeepingCount therefore inserts the zero entry under the lock, releases the lock, and only then registers the function. If the registration fails, SQLite removes the entry through the callback and a StoreError is thrown. Because this happens before Statement::run, a failed registration leaves no uncounted write behind. It is a new way for runBookkeeping to fail, though in practice probably only when memory runs out.

Process exit is the other trap. A Qt connection that is still open at exit may be closed after this file's static objects are gone, depending on how the libraries are unloaded. With plain globals, the close callback could then touch a destroyed map. I move the mutex and the map into one object that is allocated on first use and deliberately never deleted. It stays reachable through a static pointer, so it is a fixed cost and not a growing leak.

All of this depends on connections really closing, and the SqliteRows constructor can prevent that. It prepares into m_stmt and then binds in a loop, where fail throws on a bad result. A C++ destructor does not run for an object whose constructor throws, so the statement is never finalized. For example, a query with one placeholder and two parameters gets SQLITE_RANGE on the second bind. The StoreError reaches the caller, but the open statement makes a later sqlite3_close return SQLITE_BUSY, and the close callback would never run.

I close that gap with a unique_ptr whose deleter is sqlite3_finalize. It holds the statement while the constructor binds and releases it once the loop has finished, after which the class destructor is responsible as before. It also covers an exception thrown while a value is being converted. fail copies the engine's message into the exception before unwinding starts, so finalizing cannot disturb the text. I use the same owner in dataVersionOf, which finalizes correctly by hand today, so that both places that prepare a statement here follow one rule. Its results stay the same.

A connection for which sqliteHandleOf gives nullptr has no SQLite count to keep. Today the statement runs and the counting is skipped, and I preserve that with an early branch. The function signatures and the ChangeStamp fields do not change, so callers compile as they are. A plain bookkeeping DELETE without triggers adds the same number of rows as it does now.

Tests should pin the stamp rather than the internals. One should update ordinary rows, run a bookkeeping CREATE TEMP TABLE, and expect the stamp from just after the update. Another should put a trigger on a temporary table and expect a bookkeeping write to it to leave the stamp equal. A third should pass one parameter too many to SqliteRows, expect StoreError, and check with sqlite3_next_stmt that no statement is left on the connection. Address reuse cannot be forced reliably, so a test that opens and closes connections in a loop should only require each fresh connection's ownChanges to equal its sqlite3_total_changes64.

@@ -2,9 +2,11 @@
  * Runs statements straight on the SQLite connection beneath a QSQLITE connection, and keeps a
  * count of each connection's bookkeeping writes. SqliteRows prepares and binds in its constructor,
  * steps with next, reads with int64 or value, and finalizes in its destructor; every engine
- * failure goes through fail as a StoreError. runBookkeeping adds to the count, and changeStampOf
- * subtracts it from the connection's total changes, so bookkeeping writes leave the stamp as it
- * was.
+ * failure goes through fail as a StoreError. A constructor that throws finalizes its statement
+ * too, so it never keeps the connection from closing. runBookkeeping adds to the count, and
+ * changeStampOf subtracts it from the connection's total changes, so bookkeeping writes leave the
+ * stamp as it was. The count starts with the connection's first bookkeeping write and is dropped
+ * when SQLite closes the connection.
  */
 #include "store/sqliterows.h"
 
@@ -17,22 +19,96 @@
 #include <QMutex>
 #include <QSqlDriver>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace {
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement that is finalized on every way out of its scope.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Changes each connection made to its bookkeeping tables; a closed connection's count goes
-// with it (see changeStampOf).
-QMutex bookkeepingLock;
-// Keyed by connection address and touched only under bookkeepingLock; a connection never counted
-// reads as zero through QHash::value.
-QHash<sqlite3 *, qint64> bookkeepingChanges;
+// with it (see dropBookkeepingCount).
+struct BookkeepingCounts
+{
+    QMutex lock;
+    // Keyed by connection address and touched only under lock; a connection never counted
+    // reads as zero through QHash::value.
+    QHash<sqlite3 *, qint64> changes;
+};
+
+// Never destroyed: a connection still open at exit may be closed after the static objects of
+// this file are gone, and its count is dropped even then.
+BookkeepingCounts &bookkeepingCounts()
+{
+    static BookkeepingCounts *const counts = new BookkeepingCounts;
+    return *counts;
+}
 
 qint64 bookkeepingOf(sqlite3 *db)
 {
-    QMutexLocker locked(&bookkeepingLock);
-    return bookkeepingChanges.value(db);
-}
+    BookkeepingCounts &counts = bookkeepingCounts();
+    QMutexLocker locked(&counts.lock);
+    return counts.changes.value(db);
+}
+
+// SQLite calls this when it closes the connection, before the address can be used again.
+void dropBookkeepingCount(void *db)
+{
+    BookkeepingCounts &counts = bookkeepingCounts();
+    QMutexLocker locked(&counts.lock);
+    counts.changes.remove(static_cast<sqlite3 *>(db));
+}
+
+// The body of the SQL function that carries dropBookkeepingCount; no statement needs to call it.
+void bookkeepingHolder(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_null(context);
+}
+
+// Starts the connection's count at zero, once, and ties it to the connection: SQLite destroys
+// the functions registered on a connection when that connection closes.
+void openBookkeepingCount(sqlite3 *db)
+{
+    BookkeepingCounts &counts = bookkeepingCounts();
+    {
+        QMutexLocker locked(&counts.lock);
+        if (counts.changes.contains(db))
+            return;
+        counts.changes.insert(db, 0);
+    }
+    // Registered without the lock: when this fails, SQLite calls dropBookkeepingCount itself.
+    if (sqlite3_create_function_v2(db, "bookkeeping_count_holder", 0, SQLITE_UTF8, db,
+                                   bookkeepingHolder, nullptr, nullptr, dropBookkeepingCount)
+        != SQLITE_OK)
+        throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Counts as bookkeeping whatever the connection changes while the scope lasts. The rise of the
+// total includes rows changed by triggers and is zero for a statement that changes no rows.
+class BookkeepingScope
+{
+public:
+    explicit BookkeepingScope(sqlite3 *db) : m_db(db), m_before(sqlite3_total_changes64(db)) {}
+    ~BookkeepingScope()
+    {
+        const qint64 written = sqlite3_total_changes64(m_db) - m_before;
+        BookkeepingCounts &counts = bookkeepingCounts();
+        QMutexLocker locked(&counts.lock);
+        counts.changes[m_db] += written;
+    }
+    BookkeepingScope(const BookkeepingScope &) = delete;
+    BookkeepingScope &operator=(const BookkeepingScope &) = delete;
+
+private:
+    sqlite3 *m_db;
+    qint64 m_before;
+};
 
 } // namespace
 
@@ -54,6 +130,9 @@
         throw StoreError(QStringLiteral("The task database is not open."));
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
         fail();
+    // The destructor does not run when the constructor throws, so `pending` owns the statement
+    // until every value is bound.
+    StatementOwner pending(m_stmt);
     // SQLite numbers parameters from 1, hence i + 1 in each bind.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant v = RowIo::boundValue(params[i]);
@@ -93,6 +172,8 @@
         if (rc != SQLITE_OK)
             fail();
     }
+    // From here on the destructor finalizes m_stmt.
+    pending.release();
 }
 
 SqliteRows::~SqliteRows()
@@ -142,15 +223,14 @@
 {
     if (!db)
         return std::nullopt;
-    sqlite3_stmt *stmt = nullptr;
-    std::optional<qint64> version;
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "pragma data_version", -1, &prepared, nullptr);
+    const StatementOwner stmt(prepared);
     // A version is given only when both prepare and step succeed; the statement is finalized
     // either way.
-    if (sqlite3_prepare_v2(db, "pragma data_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 std::optional<ChangeStamp> changeStampOf(sqlite3 *db)
@@ -165,16 +245,16 @@
 
 void runBookkeeping(const QSqlDatabase &db, const QString &sql)
 {
+    sqlite3 *handle = sqliteHandleOf(db);
+    if (!handle) {
+        // Without a SQLite connection there is no stamp to keep.
+        Statement::run(db, sql);
+        return;
+    }
+    // Opened before the statement runs: if this throws, nothing has been written uncounted.
+    openBookkeepingCount(handle);
+    // The scope counts on a throw too: a failed statement may keep rows it wrote before the
+    // error (INSERT OR FAIL).
+    const BookkeepingScope counted(handle);
     Statement::run(db, sql);
-    if (sqlite3 *handle = sqliteHandleOf(db)) {
-        QMutexLocker locked(&bookkeepingLock);
-        // A new connection may get the address of a closed one: its count starts over when
-        // the total is below what was counted.
-        qint64 &counted = bookkeepingChanges[handle];
-        if (counted > sqlite3_total_changes64(handle))
-            counted = 0;
-        // sqlite3_changes64 counts the rows of the statement just run by Statement::run on this
-        // same connection.
-        counted += sqlite3_changes64(handle);
-    }
-}
+}
